When a picture file opens by path and its header reads, but the image layer then fails to decode its pixels, GetImage gives up, even if an image plug-in could show that file. Plug-ins get such a file only when its header is unreadable. GetImage should let the plug-ins try before it fails, within the same box and pixel cap. Once they deliver the picture, the decoder should report the file as plug-in decoded, with the plug-ins' size and type code. Pictures opened from memory, and files no plug-in can show, should still fail.

The class promises that files the image layer cannot read go through the plug-in picture decoder. OpenFile keeps that promise only at the header: when ReadHeader fails, it returns OpenWithPlugin(path). When the header reads, the file normally stays with the image layer, and the comment that follows describes one exception, camera RAW files that are TIFF inside and that a native plug-in claims.

GetImage then has two branches and no way from one to the other. With m_plugin set, it asks the plug-ins. Otherwise it makes the decoder for m_info.type, and if there is no decoder or Decode answers false, it returns false at once. A header is much easier to read than pixels: a TIFF with a compression the image layer does not know, or a PSD in an unusual colour mode, can probably state its size correctly and still not decode. Such a file opens, reports a size and then shows nothing, although a loaded plug-in may handle it.

The right moment for the second attempt is the failed decode in GetImage. I could try to predict in OpenFile which files will fail, but that needs knowledge of each format's variants that belongs to the decoders. I could also ask the plug-ins first for every file, but that would change which reader handles ordinary pictures and their type code. Falling back after a real failure leaves each picture that decodes today on its present route.

The plug-ins read a file by its path, so GetImage needs the path later. The class already has m_path, which its declaration describes as belonging to a file the plug-ins read. I set it in OpenFile as soon as the header has read, because from then on the plug-ins may read that file too. OpenWithPlugin receives the same path when a RAW file is handed over, so that route is not disturbed.

An empty m_path then marks a picture that came from memory. There is no file to hand over in that case, and writing the bytes to a temporary file would be a much larger step with its own costs. OpenMemory has to leave m_path empty for this to hold, including when the decoder had a file open before. It probably does so by calling Close first, which is worth confirming with a test.

Two pieces of plug-in work are now needed in two places each: reading a size with the check against m_maxPixels, and decoding with the check of the result. I move both into functions in the anonymous namespace, and OpenWithPlugin and the existing plug-in branch call them. Private member functions would need new declarations in the header, and these functions need nothing from the object beyond the path, the box and the cap. The conversion of INT_MAX to -1 for an unbounded side moves along unchanged.

In the fallback, the size is read and checked before any plug-in decode starts. A picture above the cap is therefore refused from its size, as it is when the plug-ins open a file directly. The decoded bitmap is checked again afterwards, because a plug-in chooses the size it delivers. The budget Scope opened at the top of GetImage is still current, so whatever the plug-in decode takes from the current budget counts against this picture's own limit. I clear decoded first, so that anything the failed attempt left in it goes back to that budget.

The state of the object changes only after the plug-ins have delivered pixels. If they know no size or their decode fails, m_plugin, m_info and the source stay as they were, and a later GetImage starts again from the image layer. The alternative is to call OpenWithPlugin before decoding, but a damaged picture would then report the plug-in type code merely because a plug-in could read its size. The price of my order is that the file's bytes stay in memory during the plug-in's attempt. I accept that on a path taken only after a failure.

After a successful handover, the members should look as they do when the plug-ins open a file. m_plugin becomes true, so IsPluginDecoded answers true and GetTypeCode gives kPluginDecodedTypeCode, which is 5000. m_info and m_width and m_height take the plug-ins' size, and m_scale goes back to 1, since a JPEG's reduced scale no longer applies. The source lets its bytes go, because the next GetImage takes the plug-in branch and no longer uses them. m_info.type stays what the header said, so IsJpeg keeps its answer.

Take a TIFF of 4000 by 3000 pixels with a box of 800 by 600, whose pixels the image layer cannot decode, while a plug-in can. Today OpenFile succeeds, the type code is 4, and GetImage returns false with an empty bitmap. With the fallback, the plug-ins report 4000 by 3000, are asked to decode for 800 and 600, and FitWithinBox brings the result to 800 by 600. GetImage returns true, and the type code is then 5000.

Give the same bytes to OpenMemory, and the result is false under both versions, because m_path is empty. With a file on disk but no plug-in decoder current, GetPluginPictureDecoder gives null, the size read answers false, and GetImage fails as it does today. A caller that reads the size or type code before GetImage still gets the header's values, so code that stores them in a record should read them after decoding if it wants to know who decoded the picture. I have to check whether any caller depends on that order.

The cost falls on damaged files. A truncated picture that no reader can show now also costs one plug-in size read, and a decode if a plug-in accepts the file. That seems reasonable, since files with unreadable headers already get the same attempt. Callers that test OpenFile and GetImage together need no change, because the meaning of the answer is the same.

A test should use a stand-in plug-in decoder and a file with a valid header and broken pixels. It should pin down that GetImage succeeds within the box, that IsPluginDecoded, GetTypeCode and GetWidth then describe the plug-ins' picture, and that a second GetImage succeeds too. Further cases are a plug-in that reads the size but fails to decode, which must leave the type code unchanged, a plug-in size above the pixel cap, which must never reach its Decode, and the same bytes opened from memory. One more case should show that a healthy picture never calls the plug-ins' Decode.

@@ -27,6 +27,30 @@
     return !IsBuiltInImageExtension(extension) && IsComPluginExtension(extension);
 }
 
+// The size the plug-ins read for the file; false without a plug-in that
+// handles it, or for a picture of more than maxPixels pixels.
+bool ReadPluginSize(const std::string& path, std::uint64_t maxPixels, int& width, int& height)
+{
+    IPluginPictureDecoder* const plugins = GetPluginPictureDecoder();
+    std::size_t ignored = 0;
+    return plugins && plugins->ReadSize(path, width, height)
+        && Bitmap32::ByteSize(width, height, ignored, maxPixels);
+}
+
+// The file's picture as the plug-ins decode it for the box (a side of
+// INT_MAX is unbounded), not yet fitted into it; false where they cannot, or
+// where the picture they give has more than maxPixels pixels.
+bool DecodeWithPlugin(const std::string& path, int maxWidth, int maxHeight, std::uint64_t maxPixels,
+                      Bitmap32& decoded)
+{
+    IPluginPictureDecoder* const plugins = GetPluginPictureDecoder();
+    const int boxWidth = maxWidth == INT_MAX ? -1 : maxWidth;
+    const int boxHeight = maxHeight == INT_MAX ? -1 : maxHeight;
+    std::size_t ignored = 0;
+    return plugins && plugins->Decode(path, boxWidth, boxHeight, decoded)
+        && Bitmap32::ByteSize(decoded.Width(), decoded.Height(), ignored, maxPixels);
+}
+
 } // namespace
 
 CLivePicDecoder::CLivePicDecoder(int maxWidth, int maxHeight, std::uint64_t maxPixels)
@@ -54,6 +78,9 @@
         return false;
     if (!ReadHeader())
         return OpenWithPlugin(path);
+    // A header that reads does not promise pixels that do: GetImage offers
+    // the file to the plug-ins where the image layer fails to decode it.
+    m_path = path;
     // Camera RAW files are TIFF inside, with sensor data the image layer
     // cannot turn into pixels: a native plug-in that claims their extension
     // reads them, and the image layer keeps them when it cannot. The plug-in
@@ -67,11 +94,9 @@
 
 bool CLivePicDecoder::OpenWithPlugin(const std::string& path)
 {
-    IPluginPictureDecoder* const plugins = GetPluginPictureDecoder();
     int width = 0;
     int height = 0;
-    std::size_t ignored = 0;
-    if (!plugins || !plugins->ReadSize(path, width, height) || !Bitmap32::ByteSize(width, height, ignored, m_maxPixels))
+    if (!ReadPluginSize(path, m_maxPixels, width, height))
         return false;
     m_info.width = m_width = width;
     m_info.height = m_height = height;
@@ -111,11 +136,7 @@
     const platform::DecodeBudget::Scope scope(*m_budget);
     Bitmap32 decoded;
     if (m_plugin) {
-        IPluginPictureDecoder* const plugins = GetPluginPictureDecoder();
-        std::size_t ignored = 0;
-        if (!plugins || !plugins->Decode(m_path, m_maxWidth == INT_MAX ? -1 : m_maxWidth,
-                                                 m_maxHeight == INT_MAX ? -1 : m_maxHeight, decoded)
-            || !Bitmap32::ByteSize(decoded.Width(), decoded.Height(), ignored, m_maxPixels))
+        if (!DecodeWithPlugin(m_path, m_maxWidth, m_maxHeight, m_maxPixels, decoded))
             return false;
     } else {
         // The decode brings the picture within the box itself, so that only
@@ -124,8 +145,24 @@
         ImageInfo info;
         const DecodeLimits limits{m_maxPixels, m_scale, m_maxWidth == INT_MAX ? 0 : m_maxWidth,
                                   m_maxHeight == INT_MAX ? 0 : m_maxHeight};
-        if (!decoder || !decoder->Decode(m_source.Bytes(), limits, decoded, info, m_source.File()))
-            return false;
+        if (!decoder || !decoder->Decode(m_source.Bytes(), limits, decoded, info, m_source.File())) {
+            // The header read, the pixels did not (a compression or a colour
+            // mode the image layer lacks): the plug-ins may still show the
+            // file. Bytes from memory have no path to give them.
+            decoded.Clear();
+            int width = 0;
+            int height = 0;
+            if (m_path.empty() || !ReadPluginSize(m_path, m_maxPixels, width, height)
+                || !DecodeWithPlugin(m_path, m_maxWidth, m_maxHeight, m_maxPixels, decoded))
+                return false;
+            // From here on the file is the plug-ins', as if they had opened
+            // it; until they gave a picture, it stayed the image layer's.
+            m_source.UseMemory({});
+            m_info.width = m_width = width;
+            m_info.height = m_height = height;
+            m_scale = 1;
+            m_plugin = true;
+        }
     }
     if (!FitWithinBox(decoded, m_maxWidth, m_maxHeight))
         return false;
